Simplify how the text wrappers apply a point transformation. Today one step is spread over two helpers that pass the insertion point, angle and scale back and forth through reference parameters. The wrappers also choose their properties with two bare integers in a row, including an unexplained 0 for single-line text, so swapping the two would go unnoticed. The transformation should read as one sequence, and each call should say which property is the angle and which is the height. Behaviour must stay the same: resulting points, angles, heights, and the case where the transformation keeps the insertion point.

TransformText reads point 0 and the angle property, then hands the geometry to TransformDirected. That function passes the insertion point and a direction point one unit away through f, and derives the new angle and the scale from the two results. The split looks tidy, but TransformDirected has a single caller, and its interface is harder to follow than its arithmetic. Both p and angle are in/out parameters, scale is a pure output, and the bool result says whether any of them mean anything. TransformText also initialises scale to 1, although that value is never used: either the function returns early or scale is overwritten.

The temporaries add more noise. TransformDirected keeps nx, ny, nz and ex, ey, ez beside the old co-ordinates, presets them to the old values, and finally copies the first three back into p. None of this is needed, because PointFunction takes x, y and z by value and only the outputs by reference. The same variables can therefore serve as input and output in one call: the old co-ordinates are copied before f writes anything. An output that f leaves untouched still holds its old value, which is exactly what the presets achieve now.

I fold the geometry into TransformText and let both points be cEntPoint values transformed in place. The order matters in one respect: the direction point must be computed from the old p, so tip is built before the first call to f. The alternative is to keep a separate helper that returns a small result structure, perhaps in an optional. That removes the reference parameters, but it adds a type and an unpacking step for one caller, so the single function is the simpler result.

The second awkwardness is in the calls. cText passes LC_PROP_TEXT_ANGLE followed by 0, and the other two classes pass an angle number followed by a height number. Both parameters are plain int, so the compiler accepts them in either order, and the meaning of 0 is only implied by the helper's comment. A small aggregate, cDirectionProps, with members angle and height makes the roles explicit through designated initialisers. The file already relies on std::span and std::numbers, so C++20 is available. A default argument for the height would hide the 0 but leave the other two calls just as easy to get wrong.

A scaling by 2 about the origin shows that the results agree. Take a window-font text at (3, 4) with angle 0 and height 2.5. The present lines send the insertion point to (6, 8) and the direction point (4, 4) to (8, 8), which gives angle 0, scale 2 and height 5. The new lines get the same two points, so dx is 2 and dy is 0, and the angle is again 0 and the height 5. A single-line text with the same values gets the same point and angle, and its height is not written in either version.

A clockwise quarter turn exercises the angle range. With f mapping (x, y) to (y, -x), a text at (10, 0) with angle 0 moves to (0, -10), and its direction point (11, 0) goes to (0, -11). Both versions compute atan2(-1, 0), which is negative, and add 2 pi, so the stored angle is 3 pi / 2.

Two edge cases need care. When f answers false for the insertion point, it may still have written to its outputs; p is a local copy and the function returns before SetPoint, so nothing reaches the entity. The answer of the second call is ignored today and stays ignored, so the direction point uses whatever f leaves in its outputs. SetPoint still comes before the angle, the height follows, and lcEntUpdate closes the sequence. The hypot call now runs only when there is a height to scale, which has no visible effect.

A test should pin down those two examples for the three classes, checking that the height of a single-line text stays as it is under scaling. It should also use a function that overwrites its outputs and answers false, and expect the point, angle and height to be untouched. A function that leaves nz alone is worth adding for multiline text, whose point includes the elevation.

@@ -13,33 +13,32 @@
 constexpr std::array<cPointProps, 1> kWText{{{LC_PROP_TEXTW_X, LC_PROP_TEXTW_Y, 0}}};
 constexpr std::array<cPointProps, 1> kMText{{{LC_PROP_MTEXT_X, LC_PROP_MTEXT_Y, LC_PROP_ENT_Z}}};
 
-/// The text's insertion point p and its direction point p + (cos a, sin a) pass through f.
-/// On return p is the new insertion point, angle the direction from it to the new direction
-/// point (0 to 2 pi) and scale the distance between them. False when f keeps p.
-bool TransformDirected(const PointFunction& f, cEntPoint& p, double& angle, double& scale) {
-    double nx = p.x, ny = p.y, nz = p.z;
-    if (!f(p.x, p.y, p.z, nx, ny, nz)) return false;
-    const double x1 = p.x + std::cos(angle), y1 = p.y + std::sin(angle);
-    double ex = x1, ey = y1, ez = p.z;
-    f(x1, y1, p.z, ex, ey, ez);
-    angle = std::atan2(ey - ny, ex - nx);
-    if (angle < 0) angle += 2 * std::numbers::pi;
-    scale = std::hypot(ex - nx, ey - ny);
-    p.x = nx, p.y = ny, p.z = nz;
-    return true;
-}
+/// The engine float properties that follow the direction of a text; height is 0 when the
+/// text keeps its height.
+struct cDirectionProps {
+    int angle = 0, height = 0;
+};
 
-/// Transforms a text wrapper's point 0 with its angle property; with heightProp, the height
-/// follows the scale of the direction.
-void TransformText(cEnt& text, const PointFunction& f, int angleProp, int heightProp) {
+/// Transforms a text wrapper: its point 0, p, and its direction point p + (cos a, sin a) pass
+/// through f. The angle becomes the direction from the new p to the new direction point (0 to
+/// 2 pi); the height, if any, is scaled by the distance between them. Nothing is written when
+/// f keeps p.
+void TransformText(cEnt& text, const PointFunction& f, const cDirectionProps& props) {
     cEntPoint p;
     if (text.GetPoint(0, p) == -1) return;
     const lcHandle h = text.EngineHandle();
-    double angle = lcPropGetFloat(h, angleProp), scale = 1;
-    if (!TransformDirected(f, p, angle, scale)) return;
+    double angle = lcPropGetFloat(h, props.angle);
+    cEntPoint tip{p.x + std::cos(angle), p.y + std::sin(angle), p.z};
+    // f takes the old co-ordinates by value, so each point is transformed in place.
+    if (!f(p.x, p.y, p.z, p.x, p.y, p.z)) return;
+    f(tip.x, tip.y, tip.z, tip.x, tip.y, tip.z);
+    const double dx = tip.x - p.x, dy = tip.y - p.y;
+    angle = std::atan2(dy, dx);
+    if (angle < 0) angle += 2 * std::numbers::pi;
     text.SetPoint(0, p);
-    lcPropPutFloat(h, angleProp, angle);
-    if (heightProp) lcPropPutFloat(h, heightProp, lcPropGetFloat(h, heightProp) * scale);
+    lcPropPutFloat(h, props.angle, angle);
+    if (props.height)
+        lcPropPutFloat(h, props.height, lcPropGetFloat(h, props.height) * std::hypot(dx, dy));
     lcEntUpdate(h);
 }
 }  // namespace
@@ -55,15 +54,15 @@
 }
 
 void cText::TransformPoints(const PointFunction& f) {
-    TransformText(*this, f, LC_PROP_TEXT_ANGLE, 0);
+    TransformText(*this, f, {.angle = LC_PROP_TEXT_ANGLE});
 }
 
 void cWText::TransformPoints(const PointFunction& f) {
-    TransformText(*this, f, LC_PROP_TEXTW_ANGLE, LC_PROP_TEXTW_H);
+    TransformText(*this, f, {.angle = LC_PROP_TEXTW_ANGLE, .height = LC_PROP_TEXTW_H});
 }
 
 void cMText::TransformPoints(const PointFunction& f) {
-    TransformText(*this, f, LC_PROP_MTEXT_ANGLE, LC_PROP_MTEXT_H);
+    TransformText(*this, f, {.angle = LC_PROP_MTEXT_ANGLE, .height = LC_PROP_MTEXT_H});
 }
 
 void cWText::CopyBaseFrom(lcHandle src) {
